The failed-unmount test in the restore run tests spells out its own environment for the run, largely repeating what the fixture already sets up for the other tests. A change to how runs are built has to be made twice, and the two setups can drift apart. The environment should be described once, while each failed-unmount case keeps its own unmount runner and task record.

The fixture's `makeRun` builds a `RestoreEnvironment` around the fixture's `taskRunner` and `task`, with a factory that counts requests in `tasksCreated` and returns a `FakePrivilegedTask`. The failed-unmount loop needs a fresh `FakeTaskRunner` and a fresh `Record` for each case, and `makeRun` accepts only a script. So the loop writes out a second `RestoreEnvironment` with its own factory, the same `clock` and `progress`, and a different `copyToolPath`, `dc3dd`. Only the runner and the record need to differ there. The rest is repetition, and the second factory also leaves out the `tasksCreated` count.

I will move the construction into a fixture helper, `makeRunWith`, that takes the runner, the record and an optional script. `makeRun` then passes it `taskRunner`, `task` and the script. Another way would be to reset the fixture's `taskRunner` and `task` at the top of each iteration, but then a forgotten reset would let calls or the `launched` flag leak from one case into the next. Local objects rule that out, and the loop's comment already gives this as the reason for having them. I prefer a separate name to an overload of `makeRun`, because that comment says `makeRun` would share the fixture's fakes, and this stays true.

Lifetimes need some care. The factory runs after the helper has returned, so it must still hold its own copy of the script. The record, however, has to be captured by reference, since the test reads it afterwards. `record` is itself a reference parameter, so the capture refers to the caller's `Record` and stays valid after the helper returns. In the loop, `runner` and `record` are declared before `run`, so they outlive it. `RestoreRun` contains a mutex and cannot be copied, but both helpers return a temporary directly, which C++17 and later construct in place.

Take the case with unmount statuses `{0, 1}`. Today the hand-built run gets 0 for the destination and 1 for the source, so the test expects status 253, two calls and `record.launched` false. With `makeRunWith(runner, record)` the same runner answers in the same order, and the same three checks apply to the same objects. For `{1}`, the expectation is still 254 after one call. A call such as `makeRun(c.script)` still builds its run on the fixture's runner and record, as before.

Two details of the failed-unmount runs do change. They take the fixture's tool paths: `diskutilPath` is now set explicitly to `/usr/sbin/diskutil`, which is also the default in `RestoreEnvironment`, and the short `dc3dd` path goes away. No check in the loop looks at either path, and the copy is expected never to launch. A request for a task would now also raise `tasksCreated`. The existing expectations already pin down the behaviour that matters, so I see no need for new cases.

@@ -46,19 +46,23 @@
 
 class RestoreRunTest : public ::testing::Test {
 protected:
-    RestoreRun makeRun(FakeTaskScript script = {})
+    RestoreRun makeRun(FakeTaskScript script = {}) { return makeRunWith(taskRunner, task, script); }
+
+    // For a test that brings its own runner and record. The run refers to both, so they must outlive
+    // it; everything else is the fixture's.
+    RestoreRun makeRunWith(FakeTaskRunner& runner, FakePrivilegedTask::Record& record, FakeTaskScript script = {})
     {
         // The factory is called after this function has returned, so it holds its own copy of the
-        // script. Capturing this is enough for the members, as the fixture outlives the runs its
-        // tests make.
-        return RestoreRun(RestoreEnvironment{.taskRunner = taskRunner,
+        // script, while the record is the caller's. Capturing this is enough for the members, as the
+        // fixture outlives the runs its tests make.
+        return RestoreRun(RestoreEnvironment{.taskRunner = runner,
                                              .makePrivilegedTask =
-                                                 [this, script]() -> std::unique_ptr<PrivilegedTask> {
+                                                 [this, &record, script]() -> std::unique_ptr<PrivilegedTask> {
                                                      // Counts requests for a task, launched or not, so a
                                                      // test can show that a run never got as far as
                                                      // asking for one.
                                                      ++tasksCreated;
-                                                     return std::make_unique<FakePrivilegedTask>(script, task);
+                                                     return std::make_unique<FakePrivilegedTask>(script, record);
                                                  },
                                              .clock = clock,
                                              .diskutilPath = "/usr/sbin/diskutil",
@@ -134,13 +138,7 @@
         // carrying over; makeRun would share the fixture's.
         FakeTaskRunner runner(c.unmountStatuses);
         FakePrivilegedTask::Record record;
-        RestoreRun run(RestoreEnvironment{.taskRunner = runner,
-                                          .makePrivilegedTask = [&]() -> std::unique_ptr<PrivilegedTask> {
-                                              return std::make_unique<FakePrivilegedTask>(FakeTaskScript{}, record);
-                                          },
-                                          .clock = clock,
-                                          .copyToolPath = "dc3dd"},
-                       progress);
+        RestoreRun run = makeRunWith(runner, record);
         EXPECT_EQ(run.run({"/dev/disk2", "/dev/disk4", std::nullopt}), c.expectedStatus);
         EXPECT_EQ(runner.calls.size(), c.unmountsTried);
         EXPECT_FALSE(record.launched);
